The whole-run tests check how a run ended only when it is refused for an empty search path. Nothing pins the outcome of a run that completes, completes with a failed entry, or is aborted, although an unattended run reports that outcome as the process's exit code. Please cover those endings, including a run that finds no matching entry. Also check that the engine is idle afterwards with no abort request pending, and that a failure, an abort or an abort requested between runs does not spoil the next run. Existing checks must stay.

The engine records how the last Execute ended in `Run.Outcome`, and an unattended run turns that value into the process's exit code. In the present test, that field is compared in the loop over the two empty search-path texts, where `RunOutcome::Refused` is expected. The ordinary full run ends with a check that `window.Status[0]` is `ﾚﾃﾞｨ`, and the search-path run ends with the total line. Neither of them says anything about the outcome.

That is a real gap, because the log and the outcome are separate results. A run could log all its lines in the right order and still leave the outcome at `Refused` or `EntriesFailed`. The present checks after the ordinary run would all pass, while a scheduler that starts the program would read the wrong exit code.

The outcome is also not the only thing a run leaves behind. `Run.Busy` is 1 from the start of a run until its end, and `Run.AbortRequested` is cleared at both ends. If either one stayed set, the damage would appear in the next run and not in the one that caused it. I therefore want these two fields checked together with the outcome.

Repeating three or four comparisons after each run would be noisy, and it would be easy to leave one out. I put them in one fixture helper, `ExpectEnded`, which takes the expected outcome. It checks the outcome, that `Busy` is 0 and that `AbortRequested` is 0. For `Completed` it also requires `Failures` to be 0, because that outcome is defined as a run without a failure line.

I deliberately do not compare `Failures` for the other outcomes inside the helper. Whether the message that refuses a run is counted there is not something these tests need to fix. The case with a failed entry states its own expectation about the count, next to the setup that causes the failure.

In the refusal loop the helper replaces the single outcome comparison. The present line appends `<< text` so that a failure names the search path, and I do not want to lose that. `SCOPED_TRACE(text)` attaches the same text to each check inside the helper. For the input `""`, the present line accepts any state whose outcome is `Refused`, even with `Busy` stuck at 1. With the new lines, that same state fails on `Busy` and the message still shows which text was used.

The busy test is the natural place to look at `Busy` during a run. Its callback starts a second `RunJob` from inside the first one. I check that `Busy` is 1 after that nested call returns, since a refused second request must not release the run that is still under way. At the end of the test, two runs have been accepted, so `BusyStates` should be true, false, true, false. A nested run that got through would add further values.

The first new case is a run that finds nothing to do. The tree holds only `a.log`, while the fixture searches for `*.txt`. Before the run the outcome is `None`, and afterwards it should be `Completed` with the file still visible. Finding no entry is not a failure, and an exit code that suggested otherwise would mislead whoever schedules the job.

For the abort I considered posting a message through a hidden window, as the Abort command does. That would exercise the message pump as well, but the moment of delivery would depend on when the pump runs. Calling `engine.Abort()` from the line callback is simpler and deterministic. I trigger it on the directory line, because that line is logged once the walk has begun. The banner would be a riskier trigger, because the start of a run also clears the request and the order of those two steps would matter.

After the aborted run I expect `Aborted`, one `kAborted` line, and a window that went busy and came back. I do not assert whether `a.txt` was changed in that run, since the case is about the ending and not about how far the walk got. Then I remove the callback and run again. That second run must be `Completed`, have no abort line and hide `a.txt`, which shows that the request did not survive.

A related case is an abort requested while no run is under way. The request sets `AbortRequested` to 1 before `RunJob` is called. Because a run clears the flag at its start, the run should complete and hide the file. This covers the clearing at the start, whereas the repeated run after an abort mostly covers the clearing at the end.

The failed entry needs a dependable cause. Holding a file open or relying on access rights would bring in sharing rules and the account that runs the tests. `OpenEntryForChange` is a function pointer that tests may replace, so I make it fail for `locked.txt` with a sharing violation and pass all other paths to the real function. The replacement keeps no changing state, because entries may be opened on worker threads. The real function is put back directly after the run, before any comparison.

With `good.txt` and `locked.txt` and only the time stamp requested, the first run should log `処理総数 : 1 件`, end as `EntriesFailed`, and leave the time of `locked.txt` as it was. I switch the attribute change off so that the time stamp is the only step and the total is unambiguous. I require at least one failure rather than an exact number, because the number of lines per failed entry is a separate matter. With the real function restored, the second run should log `処理総数 : 2 件` and end as `Completed`, which also shows that `Failures` belongs to the last run alone.

These cases rest on documented states of the engine and change nothing in the program. The include of `engine/EntryChange.h` names the header that declares the replaced function, although the engine's own header already brings it in. The opening comment of the file now mentions how a run ended, so that a reader knows where to look for it.

@@ -1,6 +1,8 @@
-// Whole runs over real trees: the log in order, walks, search paths, and the window's state.
+// Whole runs over real trees: the log in order, walks, search paths, the window's state, and how
+// a run ended.
 #include "EngineFixture.h"
 
+#include "engine/EntryChange.h"
 #include "engine/MessagePump.h"
 
 #include <algorithm>
@@ -18,6 +20,16 @@
     // test instead of reading past the end.
     std::string Total() const { return window.LinesWith("処理総数").at(0).Text; }
     std::string Path(const char* relative) const { return tree.Path(relative).Str(); }
+    // What a run leaves in the engine, however it ended: its outcome, no run under way and no abort
+    // pending. Completed also promises that no failure line was counted.
+    void ExpectEnded(RunOutcome outcome) const {
+        EXPECT_EQ(engine.Run.Outcome, outcome);
+        EXPECT_EQ(engine.Run.Busy, 0);
+        EXPECT_EQ(engine.Run.AbortRequested, 0);
+        if (outcome == RunOutcome::Completed) {
+            EXPECT_EQ(engine.Run.Failures, 0);
+        }
+    }
 };
 
 }  // namespace
@@ -54,6 +66,7 @@
     // The log is cleared once, as the run starts, so every line above belongs to this run.
     EXPECT_EQ(window.LogClears, 1);
     EXPECT_EQ(window.Status[0], "ﾚﾃﾞｨ");
+    ExpectEnded(RunOutcome::Completed);
 }
 
 TEST_F(RunJob, WithoutRecursionSubdirectoriesAreEntriesButNotEntered) {
@@ -112,6 +125,7 @@
     // The trailing backslash of c must not become a doubled separator in the joined path.
     EXPECT_EQ(window.LinesWith("y.txt")[0].Text.find("\\\\"), std::string::npos);
     EXPECT_EQ(Total(), "処理総数 : 6 件\r\n");
+    ExpectEnded(RunOutcome::Completed);
 
     // Both texts hold only empty items. The run is refused with one message and one beep, and
     // nothing is walked.
@@ -121,7 +135,8 @@
         engine.RunJob();
         EXPECT_EQ(window.Texts(), std::vector<std::string>{"*** 検索ﾊﾟｽを指定してください。"}) << text;
         EXPECT_EQ(Beeps().size(), 1u) << text;
-        EXPECT_EQ(engine.Run.Outcome, RunOutcome::Refused) << text;
+        SCOPED_TRACE(text);
+        ExpectEnded(RunOutcome::Refused);
     }
     SetCurrentDirectoryA(previous);
     EXPECT_EQ(work.Attributes("beside.txt") & H, 0u);
@@ -152,6 +167,8 @@
         if (line.Text != kRunStart || !statesSeen.empty()) return;
         statesSeen.push_back(window.Status[0]);
         engine.RunJob();  // a queued second Execute
+        // Refusing the second one must not release the run that is still under way.
+        EXPECT_EQ(engine.Run.Busy, 1);
     };
     engine.RunJob();
     EXPECT_EQ(statesSeen, std::vector<std::string>{"Buzy"});
@@ -163,6 +180,80 @@
     window.SystemBoxStates.clear();
     engine.RunJob();
     EXPECT_EQ(window.SystemBoxStates, (std::vector<bool>{false, true}));
+    // Two accepted runs, each busy and then ready again.
+    EXPECT_EQ(window.BusyStates, (std::vector<bool>{true, false, true, false}));
+    ExpectEnded(RunOutcome::Completed);
+}
+
+// An unattended run reports its outcome as the process's exit code, so the next tests pin the ways
+// a started run can end. The refused run is tested with the search paths.
+TEST_F(RunJob, ARunThatFindsNoMatchingEntryStillCompletes) {
+    tree.MakeFile("a.log");
+    EXPECT_EQ(engine.Run.Outcome, RunOutcome::None);
+    engine.RunJob();
+    ExpectEnded(RunOutcome::Completed);
+    EXPECT_FALSE(Hidden("a.log"));
+    EXPECT_EQ(window.BusyStates, (std::vector<bool>{true, false}));
+}
+
+TEST_F(RunJob, AnAbortedRunSaysSoAndLeavesTheNextRunFreeToComplete) {
+    tree.MakeFile("a.txt");
+    // The directory line is logged by the walk, so the request arrives while the run is under way.
+    window.OnLine = [&](const LogLine& line) {
+        if (StartsWith(line.Text, " ﾃﾞｨﾚｸﾄﾘ")) engine.Abort();
+    };
+    engine.RunJob();
+    ExpectEnded(RunOutcome::Aborted);
+    EXPECT_EQ(window.LinesWith(kAborted).size(), 1u);
+    EXPECT_EQ(window.BusyStates, (std::vector<bool>{true, false}));
+
+    window.OnLine = nullptr;
+    engine.RunJob();
+    ExpectEnded(RunOutcome::Completed);
+    EXPECT_TRUE(window.LinesWith(kAborted).empty());
+    EXPECT_TRUE(Hidden("a.txt"));
+}
+
+TEST_F(RunJob, AnAbortRequestedBetweenRunsDoesNotStopTheNextOne) {
+    tree.MakeFile("a.txt");
+    engine.Abort();
+    engine.RunJob();
+    ExpectEnded(RunOutcome::Completed);
+    EXPECT_TRUE(Hidden("a.txt"));
+}
+
+TEST_F(RunJob, AFailedEntryShowsInTheOutcomeOfItsOwnRunOnly) {
+    MakeListed("good.txt");
+    MakeListed("locked.txt");
+    const std::string before = tree.WriteTimeText("locked.txt").Str();
+    // The time stamp is the only change, so an entry that cannot be opened stays as it is.
+    window.Controls.SetAttributes = {0, 0};
+    window.Controls.TimeStanpFlg = 1;
+    window.Controls.SetTimeStanp = {1, kStamp};
+
+    static const auto realOpen = OpenEntryForChange;
+    // Called on the worker threads: it keeps no state of its own.
+    OpenEntryForChange = [](const wchar_t* path, bool directory) -> HANDLE {
+        if (std::wstring(path).find(L"\\locked.txt") == std::wstring::npos) return realOpen(path, directory);
+        SetLastError(ERROR_SHARING_VIOLATION);
+        return INVALID_HANDLE_VALUE;
+    };
+    engine.RunJob();
+    OpenEntryForChange = realOpen;
+
+    ExpectEnded(RunOutcome::EntriesFailed);
+    EXPECT_GT(engine.Run.Failures, 0);
+    EXPECT_FALSE(window.LinesWith("locked.txt").empty());
+    EXPECT_EQ(tree.WriteTimeText("locked.txt").Str(), before);
+    // The failure does not keep the other entry from its change.
+    EXPECT_NE(tree.WriteTimeText("good.txt").Str(), before);
+    EXPECT_EQ(Total(), "処理総数 : 1 件\r\n");
+
+    // The failures are those of the last run: once the entry opens again, none are left.
+    engine.RunJob();
+    ExpectEnded(RunOutcome::Completed);
+    EXPECT_NE(tree.WriteTimeText("locked.txt").Str(), before);
+    EXPECT_EQ(Total(), "処理総数 : 2 件\r\n");
 }
 
 TEST(PumpMessages, LeavesAQuitRequestForTheLoopThatOwnsIt) {
